The table model shows less than it knows, and a user has no way to get at the rest. A text longer than the text limit ends in "…", and the remainder is out of reach. Column headers give the field name without its type or size. Once rows follow an index order, the row header no longer tells which record the row is. Hovering should supply these: the text behind a cut cell (a very long one may itself be shortened), the column's type and size, and the record number in an ordered view. Displayed texts must stay as they are.

The model answers very few roles today. In data(), any role other than Qt::DisplayRole returns an empty QVariant, apart from Qt::CheckStateRole on a check column. headerData() returns an empty value for everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike, although the model holds the information that the grid leaves out.

Three things are left out. With text_limit set, a longer text is reduced to its first characters plus "…". A column header is only the field name in lower case. A row header is s + 1, and the comment beside it already says that this is not a record number once an order is followed. One of the viewers built on this model uses follow_order together with a text_limit of 254, so in that viewer cut texts and ordered rows occur together.

Qt::ToolTipRole is the natural place for all three. The standard item views and header views ask for it on hover by themselves, so no viewer has to change. The alternative is to put more into the display text, for example the type in the header or the record number in the row header. That would change what the grid shows and, for cell texts, also what json_rows writes to the logs, since it takes those through the model interface. A new field in Options would touch the class declaration, and I see no viewer that would want these hints switched off.

For cells, the tooltip is tied to the cut. I compute a flag tip that is true only when the role is Qt::ToolTipRole and text_limit is above 0. Without a limit nothing is cut, so the role is turned away at the same early return as before, and hovering causes no record read. With a limit, a hover follows the same path as a display request, including the one-record buffer, so the file is read only when the pointer is over a row other than the buffered one.

Take a text_limit of 10 and a text of 25 letters. The display is the first 10 letters and "…", now and afterwards. The tooltip is empty under the present lines and holds all 25 letters under the new ones. A text of exactly 10 characters is not cut, because the comparison is strictly greater, so it gets no tooltip either. Numbers, dates and other values that go through core::transform are never shortened, so they return an empty value for the tooltip role.

The present order of operations matters: the cut comes first and the trim second, so leading spaces count towards the limit. I keep that order by moving the two steps unchanged into a helper, cut_text, which the display branch calls with options_.text_limit. For the tooltip I trim first, because there the user wants the content. A text of 25 blanks with a limit of 10 displays as "…" alone; its trimmed form is empty, and I return no tooltip for it rather than let an empty box pop up.

The tooltip needs a bound of its own. A memo can be far longer than any screen, and a box of that size would be useless and slow to lay out. I set tip_limit to 2000 characters and apply it with the same cut_text, so a longer text ends in "…" in the tooltip as well. A text_limit above 2000 would make the tooltip no longer than the cell, but that is far from the 254 in use, so I do not add logic for it.

The form of the tooltip text also needs care. Qt guesses whether a tooltip is rich text, so a stored text that starts with something like a tag could be rendered as markup, and a plain tooltip does not wrap long lines. I therefore always pass markup: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. A stored "<b>" then appears as those three characters, long lines wrap, and line breaks inside a memo are kept. All of this needs only QString, so no further include is required.

For columns, field_tip builds a short definition from the tables::Field that headerData() already fetches for its name. A field price of type N with width 8 and 2 decimals gives "price N(8,2)"; a C field of width 30 gives "name C(30)", with " NULL" after it when the field is nullable. Types C, V and Q show their width, N and F show width and decimals, and the others show only the letter, because their width follows from the type. The displayed header remains the lower-case name.

For rows, the tooltip exists only when order_ is set. If record 57 comes first in the order, row 0 still shows 1 in its header, and hovering now gives "recno 57", where today it gives nothing. In record order the header number already equals the record number, so a tooltip would only repeat it. recno_at() indexes a vector without checking, and a header section does not arrive as a validated QModelIndex, so I compare s with 0 and order_->size() before the lookup.

Failures need no new handling. If decoding throws, the existing catch returns "?" for the display role and an empty value for any other, which is also right for the tooltip role: there is no text to show. I only state this in the comment there. The constructor's comment says that rowCount() and data() take a null order_ as record order. headerData() now relies on the same convention, so I add it to that sentence, and the summary at the top of the file gains a sentence about tooltips.

A test should pin down the display and the tooltip of the same cell together: a cut text, one exactly at the limit, one of blanks only, one over 2000 characters, and one containing "<". It should also check that a model without a text limit returns no cell tooltip, that N and C columns give the expected definitions, and that row tooltips appear with follow_order and are absent without it. The display strings of cells and headers should be compared with their present values, since the viewers' logs depend on those of the cells.

@@ -3,7 +3,9 @@
  * lists and model rows into JSON. The constructor sizes the buffer and settles whether rows follow
  * an index order; data() then maps a row to a record number and reads the file only when that
  * number differs from the buffered one. json_rows goes through the general model interface, so its
- * output depends on the display options of the model it is given.
+ * output depends on the display options of the model it is given. Tooltips supply what the grid
+ * leaves out: the text behind a cut cell, a column's type and size, and a row's record number once
+ * an order is followed.
  */
 #include "suite/plain_table_model.h"
 
@@ -15,11 +17,52 @@
 
 namespace suite {
 
+namespace {
+
+// The most characters of a text a tooltip shows: a memo can be far longer than a screen holds.
+constexpr int tip_limit = 2000;
+
+// s cut to `limit` characters (0: whole), then trimmed. With a limit of 10, a text of 25
+// characters keeps 10 and gains the ellipsis. Trimming comes after the cut, so leading spaces
+// count towards the limit.
+QString cut_text(QString s, int limit) {
+    if (limit > 0 && s.size() > limit) s = s.left(limit) + QStringLiteral("…");
+    return s.trimmed();
+}
+
+// A stored text as a tooltip. The markup makes long lines wrap and keeps line breaks; the
+// escaping keeps a "<" in the text from being read as a tag.
+QString text_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A field's name, type and size: "price N(8,2)", "name C(30) NULL", "born D".
+QString field_tip(const tables::Field& f) {
+    QString tip = f.name.toLower() + QLatin1Char(' ') + QLatin1Char(f.type);
+    switch (f.type) {
+        case 'C':
+        case 'V':
+        case 'Q': tip += QStringLiteral("(%1)").arg(f.width); break;
+        case 'N':
+        case 'F':
+            if (f.decimals > 0)
+                tip += QStringLiteral("(%1,%2)").arg(f.width).arg(f.decimals);
+            else
+                tip += QStringLiteral("(%1)").arg(f.width);
+            break;
+        default: break;  // the width follows from the letter
+    }
+    if (f.nullable) tip += QStringLiteral(" NULL");
+    return tip;
+}
+
+}  // namespace
+
 PlainTableModel::PlainTableModel(tables::Cursor* c, Options options, QObject* parent)
     : QAbstractTableModel(parent), table_(c->table()), options_(options) {
     rec_.resize(table_->file->record_length());
-    // Without follow_order the pointer stays null, which rowCount() and data() take as record
-    // order.
+    // Without follow_order the pointer stays null, which rowCount(), data() and headerData() take
+    // as record order.
     if (options_.follow_order) order_ = table_->order(c->order_tag());
 }
 
@@ -33,7 +76,10 @@
 QVariant PlainTableModel::data(const QModelIndex& i, int role) const {
     if (!i.isValid()) return {};
     const bool check = options_.logical_as_check && table_->file->field(i.column()).type == 'L';
-    if (role != Qt::DisplayRole && !(check && role == Qt::CheckStateRole)) return {};
+    // Only a text limit hides part of a cell: without one, a tooltip request ends here and reads
+    // no record.
+    const bool tip = options_.text_limit > 0 && role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip && !(check && role == Qt::CheckStateRole)) return {};
     // Record numbers start at 1, so row 0 is record 1 in record order; the initial loaded_ of 0
     // matches no record and forces the first read.
     const qint64 recno = order_ ? order_->recno_at(i.row()) : i.row() + 1;
@@ -46,24 +92,32 @@
         // A check column has no display text, so json_rows gives an empty string for it.
         if (check) return role == Qt::CheckStateRole ? QVariant(v.as_bool() ? Qt::Checked : Qt::Unchecked) : QVariant();
         if (v.is_text()) {
-            QString s = v.as_string();
-            // With a limit of 10, a text of 25 characters keeps 10 and gains the ellipsis.
-            // Trimming comes after the cut, so leading spaces count towards the limit.
-            if (options_.text_limit > 0 && s.size() > options_.text_limit)
-                s = s.left(options_.text_limit) + QStringLiteral("…");
-            return s.trimmed();
+            const QString& s = v.as_string();
+            if (!tip) return cut_text(s, options_.text_limit);
+            // A tooltip only where the cell is cut, and none for a text of blanks.
+            const QString whole = s.trimmed();
+            if (s.size() <= options_.text_limit || whole.isEmpty()) return {};
+            return text_tip(cut_text(whole, tip_limit));
         }
-        return core::transform(v).trimmed();
+        // Other values are never cut, so they have no tooltip.
+        return tip ? QVariant() : QVariant(core::transform(v).trimmed());
     } catch (...) {
         // A value that fails to decode spoils only its own cell, and no exception reaches the
-        // view.
+        // view. The "?" has no tooltip, as there is no text to show.
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("?")) : QVariant();
     }
 }
 
 QVariant PlainTableModel::headerData(int s, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (o == Qt::Horizontal) return field_tip(table_->file->field(s));
+        // In record order the row header is the record number already.
+        if (!order_ || s < 0 || s >= order_->size()) return {};
+        return QStringLiteral("recno %1").arg(order_->recno_at(s));
+    }
     if (role != Qt::DisplayRole) return {};
-    // Row headers count rows from 1 and are not record numbers once an order is followed.
+    // Row headers count rows from 1 and are not record numbers once an order is followed; the
+    // tooltip gives the record number then.
     return o == Qt::Horizontal ? QVariant(table_->file->field(s).name.toLower()) : QVariant(s + 1);
 }
 
